The load position test checks the placed loads only in part. For the crane at the supports it compares one moment and the totals, and its shear forces, series and rated loads go unchecked. At the span it looks only at forklift moments and crane shears. The governing moment is tested only where the largest magnitude also stands last in its list, so picking the last entry would pass too. Please have every placed list of both vehicles compared in full, and have the governing moment tested with the largest magnitude at each place of a list.

The support loop holds the forklift to a whole expected list of moments, but it is much looser on the forklift's shear forces and on most of the crane's lists. Of the forklift's shear forces it reads only entry 3, and it never looks at the forklift's Total. Of the crane it compares Moment[1] and Total, so the crane's Shear, Series and Rated can hold anything. The span loop has the same kind of hole: it compares forklift moments and crane shears, and leaves forklift shears, crane moments and the three descriptive lists of both vehicles alone.

This matters because the five vectors of a PlacedVehicleList run in parallel, with one entry per placement value. A reader that fills Moment correctly but appends Rated once too few, or swaps two shear entries, produces a list whose entries no longer belong together. The pass has fatigue values per side that carry a series, a rated load and a total next to the moment and the shear force, so a misaligned list probably ends up as a wrong fatigue check and not as a visible failure.

An example makes the gap concrete. For the crane at support 0 and pair index 0, the fixture's formula gives the moments -1000.5, -1001.5, -1100.5 and -1101.5: direction 0 on lines 0 and 1, then direction 1 on lines 0 and 1. The present check looks at the second value only, so a list with the last two entries exchanged passes. When the whole list is compared, that exchange fails, and gtest prints both vectors. Comparing whole vectors also avoids indexing into a crane list that came back empty, which the present crane.Moment[1] would do before any size is checked.

The order I expect is not a new assumption. The forklift's expected list already spells it out: direction is the outer index and the lines of the check point are the inner one. The crane's entry 1 and the forklift's shear entry 3 agree with that order. At the span there is one line per direction, line 4, and the two existing span comparisons already have that shape. One helper that takes the vehicle number, the pair index and the lines of the check point can therefore serve supports and spans alike, with Moment and Shear supplying the values.

I could write out the missing comparisons in both loops instead, but that means repeating the nested expected list for each vehicle and each kind of force. With ExpectPlaced, a list is either compared completely or not at all. The helper also states the series, total and rated load of the two vehicles: 1, 80 and 50 for the forklift, kGantryCraneSeries, 300 and 200 for the crane. These have to match what TwoVehicles sets, so a comment says where they come from. Since a failure inside the helper reports the helper's own line, the loops add a SCOPED_TRACE naming the support or span and the pair index.

The governing check has a different weakness, which lies in the data. The magnitude of Moment grows with the direction and with the line, so the largest magnitude always stands last. At support 0 and pair index 1 the forklift's moments are -10.5, -11.5, -110.5 and -111.5, and the expected Moment(0, 1, 1, 1) is the last of them. An implementation of TakeGoverningPlacedLoads that simply keeps the final entry satisfies both existing moment checks.

Changing the Moment formula would cure that, but it would also disturb the existing expectations and the readable link between a value and its indexes. I prefer a separate test that builds the lists directly, since the question concerns the selection and not the file. It puts -500.5 at each of the four places among the forklift's small moments, and -600.5 at the mirrored place for the crane. With the forklift's value at place 0 the list is -500.5, -11.5, -12.5, -13.5: taking the last entry yields -13.5, while the largest magnitude is -500.5. The two different values also reveal a mix-up between item 9 and item 11.

I keep that test to moments at pair index 1, where the existing checks establish the result. The existing check that ItemShear[11][1] is 0 suggests that sign plays a part in the selection, and that rule still has to be checked before I would expect a shear force at pair index 0. The direct lists carry four entries in all five vectors and fill both pair indexes, so they have the same shape as lists read from a file.

No existing check gets weaker. The partial comparisons are contained in the complete ones, and the check that Cranes[0] stays empty at the supports remains and gains a counterpart at the span. The opening comment of the file should also mention the governing moment, because the file now tests that selection in its own right.

@@ -1,7 +1,8 @@
 // jtp_data.csv as the moving-load effect program writes it, read by the
 // moving-load pass: each support line of a check point lands in the lists of
 // its pair index in block order, the span values once per block, the
-// vehicle of a crane in the crane lists of its condition.
+// vehicle of a crane in the crane lists of its condition. The governing
+// moment of a list is its value of the largest magnitude, at any place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // Distinct values per direction k, side s and checking point i.
 double Moment(int vehicle, int k, int s, int i) { return -(1000.0 * vehicle + 100.0 * k + 10.0 * s + i) - 0.5; }
 double Shear(int vehicle, int k, int s, int i) { return 1000.0 * vehicle + 100.0 * k + 10.0 * s + i + 0.25; }
+
+// Compares all of `list` with what `vehicle` of TwoVehicles places at pair
+// index p of a check point with these lines: direction outer, line inner.
+void ExpectPlaced(const PlacedVehicleList& list, int vehicle, int p, const std::vector<int>& lines) {
+  std::vector<double> moment;
+  std::vector<double> shear;
+  for (int k = 0; k < 2; ++k) {
+    for (int i : lines) {
+      moment.push_back(Moment(vehicle, k, p, i));
+      shear.push_back(Shear(vehicle, k, p, i));
+    }
+  }
+  EXPECT_EQ(list.Moment, moment);
+  EXPECT_EQ(list.Shear, shear);
+  EXPECT_EQ(list.Series, (std::vector<int>(moment.size(), vehicle == 0 ? 1 : kGantryCraneSeries)));
+  EXPECT_EQ(list.Total, (std::vector<double>(moment.size(), vehicle == 0 ? 80 : 300)));
+  EXPECT_EQ(list.Rated, (std::vector<double>(moment.size(), vehicle == 0 ? 50 : 200)));
+}
 
 fennick::CEffectDoc TwoVehicles() {
   fennick::CEffectDoc doc;
@@ -57,22 +76,18 @@
 
   for (int m = 0; m < 2; ++m) {
     for (int p = 0; p < 2; ++p) {
-      const PlacedVehicleList& forklift = state.Supports[m].Vehicles[p];
-      const PlacedVehicleList& crane = state.Supports[m].Cranes[1][p];
-      const std::vector<double> expected{Moment(0, 0, p, 2 * m), Moment(0, 0, p, 2 * m + 1), Moment(0, 1, p, 2 * m),
-                                         Moment(0, 1, p, 2 * m + 1)};
-      EXPECT_EQ(forklift.Moment, expected) << m << p;
-      EXPECT_EQ(forklift.Shear[3], Shear(0, 1, p, 2 * m + 1)) << m << p;
-      EXPECT_EQ(forklift.Series, (std::vector<int>(4, 1)));
-      EXPECT_EQ(forklift.Rated, (std::vector<double>(4, 50)));
-      EXPECT_EQ(crane.Moment[1], Moment(1, 0, p, 2 * m + 1)) << m << p;
-      EXPECT_EQ(crane.Total, (std::vector<double>(4, 300)));
+      SCOPED_TRACE(::testing::Message() << "support " << m << ", pair index " << p);
+      const std::vector<int> lines{2 * m, 2 * m + 1};
+      ExpectPlaced(state.Supports[m].Vehicles[p], 0, p, lines);
+      ExpectPlaced(state.Supports[m].Cranes[1][p], 1, p, lines);
       EXPECT_TRUE(state.Supports[m].Cranes[0][p].Moment.empty());
     }
   }
   for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(state.Spans[0].Vehicles[p].Moment, (std::vector<double>{Moment(0, 0, p, 4), Moment(0, 1, p, 4)}));
-    EXPECT_EQ(state.Spans[0].Cranes[1][p].Shear, (std::vector<double>{Shear(1, 0, p, 4), Shear(1, 1, p, 4)}));
+    SCOPED_TRACE(::testing::Message() << "span 0, pair index " << p);
+    ExpectPlaced(state.Spans[0].Vehicles[p], 0, p, {4});
+    ExpectPlaced(state.Spans[0].Cranes[1][p], 1, p, {4});
+    EXPECT_TRUE(state.Spans[0].Cranes[0][p].Moment.empty());
   }
 
   // The governing placement of the forklift at the first support, pair
@@ -83,5 +98,29 @@
   EXPECT_DOUBLE_EQ(state.Supports[0].ItemShear[11][1], 0);
 }
 
+// The moments of TwoVehicles grow along each list, so that their largest is
+// also the last; here it stands at each place in turn.
+TEST(LoadPositionsAcross, GoverningMomentIsTheLargestAtAnyPlaceOfItsList) {
+  const auto placed = [](int series, int at, double governing) {
+    PlacedVehicleList list;
+    list.Series.assign(4, series);
+    list.Total.assign(4, 80);
+    list.Rated.assign(4, 50);
+    list.Moment = {-10.5, -11.5, -12.5, -13.5};
+    list.Moment[at] = governing;
+    list.Shear.assign(4, 0);
+    return list;
+  };
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(::testing::Message() << "place " << at);
+    std::vector<CPlacedCheckPoint> points(1);
+    points[0].Vehicles.fill(placed(1, at, -500.5));
+    points[0].Cranes[1].fill(placed(kGantryCraneSeries, 3 - at, -600.5));
+    TakeGoverningPlacedLoads(points);
+    EXPECT_DOUBLE_EQ(points[0].ItemMoment[9][1], -500.5);
+    EXPECT_DOUBLE_EQ(points[0].ItemMoment[11][1], -600.5);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::torvane
